When ICU cannot open the word or space set, perl_classes() falls back to lists that have no complements. \W and \S inside a bracket then contribute nothing, so `[a\S]` silently means `[a]`. The fallback \w is also narrower than the documented one: it lacks the join controls and the alphabetic characters outside L, M, Nd and Pc.

In that situation, negated classes inside a bracket should match what they match outside it, and \w and \s should keep their documented meaning. A failure of one set should not affect the other class. The text produced when both sets open must stay the same.

perl_classes() builds four item lists: word, not_word, space and not_space. Each comes from its own call to class_items(), which opens the ICU set pattern, complements the set if asked, removes the surrogates and writes the remaining ranges. If the pattern cannot be opened, class_items() returns an empty string, and an empty word or space list triggers the fallback. That fallback fills word and space with fixed text but sets not_word and not_space to empty strings.

Those empty strings matter because only class items can be written inside a bracket, so a negated class there is replaced by its complement. In pattern.cpp the returned text takes the place of the two-character escape, and an optional that holds an empty string still counts as a value. So `[a\S]` becomes `[a]` and matches far too little, with no error. `[\S]` becomes `[]`, which RE2 should reject as an unclosed class.

There are two smaller faults in the same lines. The fallback word list is L, M, Nd and Pc, while the normal pattern also has Alphabetic and Join_Control. U+2160, the Roman numeral one, is Alphabetic with category Nl, so it is a word character normally but not in the fallback. The condition also looks only at word and space. If one of the complement calls failed on its own, its list would stay empty and no fallback would run.

The cheapest repair would be to write complement text by hand. For space that is easy, because the list is short. For word it is not: the fallback is a union of categories, and its complement would have to name every other category. RE2 has, as far as I know, no name for unassigned code points, so those would be missed inside a bracket although `[^...]` matches them outside. I would also have two hand-written lists to keep as exact opposites of each other.

I prefer to make the complement a consequence of the set. open_set() always returns a USet, either from the pattern or, if that fails, filled by testing each code point with a predicate. perl_classes() writes the set's items, complements that same set, writes it again and closes it. The two lists are then opposites by construction, apart from the surrogates that both leave out, and each pattern is opened once instead of twice. The fallback also becomes a matter for each class separately, so a failure of the space pattern no longer replaces the word list.

The predicates use ICU's character lookups. is_word() accepts Alphabetic, Join_Control and the categories M, Nd and Pc, which are exactly the members of the set pattern, and is_space() uses u_isUWhiteSpace(). These functions take no error status. ICU compiles the property tables they read into its common library, as far as I know, and that should be confirmed for the version the build links: if the lookups knew no properties, the fallback set would be empty, whereas the present text relies on RE2's tables.

It is tempting to drop the pattern and use only the predicates, since that would leave a single path. However, the scan visits all 1,114,112 code points, and word_class() is needed whenever a program is compiled for PatternVm, so ordinary first use would pay for it. I therefore keep the pattern as the normal route and scan only after a failure, at most once per class, because the result lives in a function-local static.

The surrogates need care. The present code complements first and removes D800 to DFFF afterwards, because the other order would bring them back. In the new code the set has already lost them when it is complemented, so they do come back, but class_items() removes them at the start of every call, including the second one. The ranges of not_word and not_space are therefore the same as now when the patterns open, and so is their text. Since class_items() now modifies a set that it does not own, its comment has to say so. The one new failure point is uset_openEmpty(), which can return null when memory runs out. I throw std::bad_alloc there, as the string building in this code would in the same situation.

Take \S inside a bracket after the space pattern has failed. Today not_space is the empty string. With the scan, the space set starts with 9 to D, 20 and 85, so the complement starts with `\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}`, and `[a\S]` matches every character that is not white space. For \w after a failure of the word pattern, the text changes from `\p{L}\p{M}\p{Nd}\p{Pc}` to explicit ranges, and U+2160 and U+200D are now among them.

A test through the public functions can pin down that `[\W]` agrees with `\W` and `[\S]` with `\S`, using samples such as a letter, a space, U+2160, U+200D and an unassigned code point. That covers the normal route only, because a caller has no way to make a fixed pattern fail. The scan has to be checked by hand, by temporarily giving open_set() a malformed pattern and comparing all four lists with the normal ones. They should be identical, since both routes ask ICU for the same properties.

@@ -1,12 +1,15 @@
 /*
  * Writes \d, \w, \s and their negations as explicit RE2 class text, taking word and space
  * characters from ICU's Unicode properties. The item lists are built once, on first use, and kept
- * without brackets, so that they can be placed inside a class that is already open.
+ * without brackets, so that they can be placed inside a class that is already open. A class and its
+ * complement are always written from the same set.
  */
 #include "perl_classes.hpp"
 
 #include <cstdio>
+#include <new>
 
+#include <unicode/uchar.h>
 #include <unicode/uset.h>
 
 namespace quarnel {
@@ -19,25 +22,41 @@
   return buffer;
 }
 
-// The set's ranges as class items (without brackets); surrogates are left out.
-std::string class_items(const char16_t* set_pattern, bool complement) {
+// These two test the same properties as the set patterns in perl_classes().
+bool is_word(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_hasBinaryProperty(c, UCHAR_JOIN_CONTROL) ||
+         (U_GET_GC_MASK(c) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
+}
+
+bool is_space(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+
+// The set for the pattern, to be closed by the caller. If ICU cannot open the pattern, the set is
+// filled by asking contains() about each code point.
+USet* open_set(const char16_t* set_pattern, bool (*contains)(UChar32)) {
   UErrorCode status = U_ZERO_ERROR;
   USet* set = uset_openPattern(set_pattern, -1, &status);
-  // The empty result tells perl_classes() to use its fallback.
-  if (U_FAILURE(status)) return {};
-  // Complementing comes first: done after the removal, it would bring the surrogates back.
-  if (complement) uset_complement(set);
+  if (U_SUCCESS(status)) return set;
+  // Much slower than the pattern, but the property lookups have no error to report.
+  set = uset_openEmpty();
+  if (set == nullptr) throw std::bad_alloc();
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (contains(c)) uset_add(set, c);
+  }
+  return set;
+}
+
+// The set's ranges as class items (without brackets). Surrogates are removed from the set first.
+std::string class_items(USet* set) {
   uset_removeRange(set, 0xD800, 0xDFFF);
   std::string items;
   for (int32_t i = 0, n = uset_getRangeCount(set); i < n; ++i) {
     UChar32 first = 0, last = 0;
-    status = U_ZERO_ERROR;
+    UErrorCode status = U_ZERO_ERROR;
     uset_getItem(set, i, &first, &last, nullptr, 0, &status);
     items += hex_escape(first);
     // A range of one code point is written without a dash.
     if (last != first) items.append("-").append(hex_escape(last));
   }
-  uset_close(set);
   return items;
 }
 
@@ -48,14 +67,18 @@
 const PerlClasses& perl_classes() {
   // A function-local static is initialised once, even when threads race to the first call.
   static const PerlClasses classes = [] {
-    const char16_t* word = u"[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]";
-    const char16_t* space = u"[:White_Space:]";
-    PerlClasses c{class_items(word, false), class_items(word, true), class_items(space, false),
-                  class_items(space, true)};
-    if (c.word.empty() || c.space.empty()) {  // ICU data missing: RE2's own tables
-      c = {"\\p{L}\\p{M}\\p{Nd}\\p{Pc}", "", "\\x{9}-\\x{D}\\x{20}\\x{85}\\x{A0}\\x{1680}"
-           "\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}", ""};
-    }
+    PerlClasses c;
+    USet* word = open_set(u"[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]", is_word);
+    c.word = class_items(word);
+    // Complementing brings the surrogates back; class_items() removes them again.
+    uset_complement(word);
+    c.not_word = class_items(word);
+    uset_close(word);
+    USet* space = open_set(u"[:White_Space:]", is_space);
+    c.space = class_items(space);
+    uset_complement(space);
+    c.not_space = class_items(space);
+    uset_close(space);
     return c;
   }();
   return classes;
